The JSON test reader turns a \u escape into a single char, so \u20ac comes out as one unrelated byte, and digits that are not hex pass silently. Strings should hold the UTF-8 text of the escaped character, including characters written as a surrogate pair. Malformed digits and unpaired surrogates should throw the usual error with its offset, so tests never compare against corrupted text.

In parseString, the branch for 'u' reads four characters with std::from_chars in base 16 and appends static_cast<char>(code). That is right only while the code is below 0x80. The comment there says the trace escapes control characters only, so the cast is enough for the trace as it stands. For any larger code the cast keeps the low eight bits: \u20ac appends the single byte AC, and \u00e9 appends E9, which is not valid UTF-8 by itself. The text is damaged without any error, and a test comparing such a string would fail far from the cause, or pass by accident.

The result of from_chars is also ignored. With \u00zz it stops after two digits, code is 0, and a NUL character enters the string while the cursor skips all four characters. The only check present is that four characters remain. A reader that otherwise throws with an offset should do so here too, so I compare the returned pointer with the end of the four characters. That single comparison covers both a bad first digit, where nothing is consumed, and a bad later one. I keep the text "four hex digits" for this, because it already describes the short case.

Simply rejecting every code above 0x7F would be smaller, but it would refuse valid JSON that the reader can represent easily, since std::string can hold UTF-8. Encoding it needs the whole code point, and characters beyond FFFF are escaped as two units. So codePoint reads one unit and, if it lies in D800 to DBFF, requires a second escape in DC00 to DFFF and combines them. Today \ud83d\ude00 gives the bytes 3D 00, an equals sign and a NUL; it will give F0 9F 98 80. A low half that comes first, or a high half without its partner, has no UTF-8 form, so it fails with "a surrogate pair" instead of being replaced by some substitute character.

Codes below 0x80 still produce exactly one byte with the same value, so \u000a remains a line feed, and the headless run, which passes each trace line to Json::parse, should see no difference for control characters. What does change is everything from 80 up: \u00e9 becomes C3 A9 instead of the lone byte E9. I accept that, because the lone byte is wrong in any UTF-8 comparison. The check for a following escape uses substr at the cursor, which is safe at the very end of the text because the cursor does not pass it.

Tests should pin one code from each encoded length: \u000a, \u00e9 as C3 A9, \u20ac as E2 82 AC, and the pair above as four bytes. They should also expect std::runtime_error for \u00zz, for a lone \ud83d, for a lone \ude00, and for \ud83d followed by \u0041. The last case matters because the second escape is well formed by itself, and only its range shows that it does not complete the pair.

@@ -104,6 +104,38 @@
     return value;
   }
 
+  unsigned hexDigits() {
+    if (at_ + 4 > text_.size()) fail("four hex digits");
+    unsigned code = 0;
+    const char* begin = text_.data() + at_;
+    // The digits are read in base 16: 000a gives 10, a line feed. from_chars stops early at a
+    // character that is no hex digit.
+    if (std::from_chars(begin, begin + 4, code, 16).ptr != begin + 4) fail("four hex digits");
+    at_ += 4;
+    return code;
+  }
+
+  // Reads what follows the 'u' of an escape. A character beyond FFFF is written as two escapes, a
+  // high surrogate and then a low one; either of them alone stands for no character.
+  unsigned codePoint() {
+    const unsigned code = hexDigits();
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    if (code > 0xDBFF || text_.substr(at_, 2) != "\\u") fail("a surrogate pair");
+    at_ += 2;
+    const unsigned low = hexDigits();
+    if (low < 0xDC00 || low > 0xDFFF) fail("a surrogate pair");
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  static void appendUtf8(std::string& out, unsigned code) {
+    // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+
   std::string parseString() {
     if (at_ >= text_.size() || text_[at_] != '"') fail("a string");
     ++at_;
@@ -114,12 +146,7 @@
         if (at_ >= text_.size()) fail("an escape");
         c = text_[at_++];
         if (c == 'u') {
-          if (at_ + 4 > text_.size()) fail("four hex digits");
-          unsigned code = 0;
-          // The digits are read in base 16: 000a gives 10, a line feed.
-          std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
-          at_ += 4;
-          out += static_cast<char>(code);  // the trace escapes control characters only
+          appendUtf8(out, codePoint());
           continue;
         }
         // A quote, backslash or slash after the backslash matches none of these and is added as it
